A door that stops reading its line can hang the end-to-end suite instead of failing its test. Typing from the caller, answering telnet offers and the relay's hang-up all wait without limit for the far end to take bytes, and destroying a relay in the middle of its hang-up waits along with it. A finished relay also always leaves the line blocking, even when it was handed over non-blocking.

A stalled line should fail the test within the usual wait limit and say why. Stopping a relay should stay quick, and the line should come back in the mode it had.

The root of this is `WriteAll`. On EAGAIN it polls for room for up to 1000 ms and then tries again, and nothing counts how often that happens. Its own comment admits there is no overall time limit. If the far end neither reads nor closes, the write never fails and never finishes, so the call never returns.

That contradicts the rule the support code sets for itself, namely that every wait has a time-out, `kWaitMs` unless given, so that a broken door fails its test. Waits for incoming text respect this, but sending does not. A door that has stopped reading is just the kind of fault these tests should report, and today it would show up as a suite that stands still without a message.

There are three places where this matters. `TypeWire` calls `WriteAll` for everything the caller types. `ReadSome` calls it for telnet replies and ignores the result. The relay calls it in its hang-up, after first switching the line to blocking mode, and that last one needs more than a limit inside `WriteAll`.

For `WriteAll` I want a limit on the stall and not on the whole call. The deadline starts at `kWaitMs` from now and is renewed each time the far end takes some bytes. A total limit would be simpler to explain, but a large paste to a slow door under a sanitizer could then fail although it is moving along. With the stall limit a finite write still ends, because each step either makes progress or runs into the deadline.

The function keeps its bool result, so a caller that only wants success or failure needs no change. The reason goes into `errno`, with ETIMEDOUT for a stall, which fits the way errors are already handled here. A write that returns 0 leaves no useful `errno`, so I set EIO for it. On a blocking descriptor EAGAIN does not occur and the deadline has no effect, which the comment should state plainly.

Take a caller that types 1 MiB to a door that never reads, on a non-blocking socket whose buffers hold less than that. At present the first writes succeed, then each attempt gives EAGAIN, and the loop goes round about once a second for good. With the deadline, the same call returns false about 60000 ms after the last byte was taken, with `errno` at ETIMEDOUT.

`TypeWire` then records a failure, as it already does when the write fails. The present text, "the caller's line does not take bytes", does not say whether the line was hung up, broken or just full. I keep that wording and append the cause, copying `errno` before the message is built because building it may change the value.

The telnet replies need a distinction. A door may send an offer and exit at once, so a reply that fails because the line has closed is normal and must stay silent, and the next read will report the end. A stall is different, because the door is still there and has lost part of the negotiation. Only ETIMEDOUT therefore becomes a test failure. A reply may still hold up its read for as long as `kWaitMs`, even if the surrounding wait is shorter. I accept that, since cutting a reply off after a short read slice could lose it on a line that is only slow.

In the relay, calling the bounded `WriteAll` would not be enough. The line is made blocking just before the call, so the thread could sleep inside the write itself, where no deadline is checked. Even in non-blocking mode the destructor could wait a full minute, and the line would go unread all that time, so a door blocked on its own output could never get round to reading.

The loop in `Run` already does what is needed: it writes `to_line` when there is room, keeps reading the line, and looks at `stop_` after each poll of at most 50 ms. So reaching the limit with `hang_up` set should only set a flag, `hanging_up`. While it is set the program's descriptor is left out of the poll, as in the held case, and the loop ends once `to_line` is empty. Shutting down the line, closing the program's descriptor and setting `cut_` move behind the loop.

With `cut_after` at 100 and `to_line_` just reaching 100 while the line is full, the present code enters the blocking write and stays there until somebody reads, whatever `stop_` says. Afterwards the thread goes round the loop with the queued bytes, and a destructor that sets `stop_` gets its join after about one poll interval. If the line does take the bytes, the result is what it is now: all queued bytes go out, then the line is shut down and `cut_` becomes true.

Having the cut after the loop also covers the other exits. If the line fails or the relay is stopped while it drains, the line is still shut down and the program still loses its descriptor, as happens today after a failed write. The one visible difference is that destroying a relay during the drain abandons what is still queued instead of waiting for it. A test that needs those bytes delivered should wait for the cut or the relay's end first. `cut_` still becomes true only after the drain is over.

The last part concerns the line's mode. At the end `Run` clears O_NONBLOCK whatever the mode was before, although the comment says the flag is put back. The flag belongs to the open socket, so a `Caller` whose descriptor went through a relay would be left with a blocking line, and its next write could hang inside the system call where the new deadline can't reach. `Run` should read the flags before it changes them and restore exactly those. This moves the line's `fcntl` from the constructor into `Run`, because the value is then a plain local variable. A line that was blocking comes back blocking, as now.

A test should pin down three things. Typing more than the buffers hold to a peer that never reads should record one failure that mentions the time without progress. A relay with a small `cut_after` on a full line should be destroyed promptly, with the line shut down afterwards. A non-blocking line should still carry O_NONBLOCK after `Join` succeeds, and a blocking one should not.

@@ -71,20 +71,33 @@
 }
 
 // Handles short writes and non-blocking descriptors alike: on EAGAIN it waits for room and tries
-// again. There is no overall time limit, so the call lasts until the other side has taken
-// everything or the write fails.
+// again. kWaitMs limits each stall, not the whole call: the deadline is renewed whenever the other
+// side takes bytes, so a slow reader still gets everything, while one that has stopped reading
+// ends the call. On false errno holds the reason, which is ETIMEDOUT for such a stall. A blocking
+// descriptor gives no EAGAIN, so the limit has no effect there.
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
+  int64_t deadline = NowMs() + kWaitMs;
   while (done < bytes.size()) {
     ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = NowMs() + kWaitMs;
       continue;
     }
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0) {
+      errno = EIO;  // a write of nothing sets no errno of its own
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    int left = Remaining(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, std::min(left, 1000));
   }
   return true;
 }
@@ -590,7 +603,16 @@
 }
 
 void Caller::TypeWire(std::string_view wire) {
-  if (fd_ < 0 || !WriteAll(fd_, wire)) ADD_FAILURE() << "the caller's line does not take bytes";
+  if (fd_ < 0) {
+    ADD_FAILURE() << "the caller's line does not take bytes: it is hung up";
+    return;
+  }
+  if (WriteAll(fd_, wire)) return;
+  // errno is copied at once, since building the message may change it.
+  int e = errno;
+  std::string why = std::strerror(e);
+  if (e == ETIMEDOUT) why = "the far end took none for " + std::to_string(kWaitMs) + " ms";
+  ADD_FAILURE() << "the caller's line does not take bytes: " << why;
 }
 
 // True means the line is still up and is worth another look, even if an interrupted read brought
@@ -614,7 +636,13 @@
   if (telnet_) {
     std::string replies;
     decoder_.Decode(got, &data_, &replies);
-    if (!replies.empty()) WriteAll(fd_, replies);
+    // A door may make an offer and leave at once, so a reply that finds the line closed is no
+    // failure; the next read reports the end. A stall means that a door still there has lost part
+    // of the negotiation, and the test is told.
+    if (!replies.empty() && !WriteAll(fd_, replies) && errno == ETIMEDOUT) {
+      ADD_FAILURE() << "the caller's line does not take telnet replies: the far end took none for "
+                    << kWaitMs << " ms";
+    }
   } else {
     data_.append(got);
   }
@@ -669,9 +697,8 @@
 Relay::Relay(int program_fd, int line_fd, Options options)
     : program_fd_(program_fd), line_fd_(line_fd), options_(options) {
   ::fcntl(program_fd_, F_SETFL, ::fcntl(program_fd_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(line_fd_, F_SETFL, ::fcntl(line_fd_, F_GETFL) | O_NONBLOCK);
-  // The thread starts last because Run uses both descriptors at once and expects them to be
-  // non-blocking.
+  // The thread starts last because Run uses the program's descriptor at once and expects it to be
+  // non-blocking. The line's mode is left to Run, which changes it and puts it back.
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -706,6 +733,11 @@
   TelnetDecoder decoder;
   size_t since_nop = 0;
   bool program_open = true;
+  bool hanging_up = false;  // cut_after is reached; the line goes down once to_line is empty
+  // The line is only borrowed, and it may come in either mode: a Caller's is non-blocking, a fresh
+  // socket is not. The flags found here are restored at the end.
+  const int line_flags = ::fcntl(line_fd_, F_GETFL);
+  ::fcntl(line_fd_, F_SETFL, line_flags | O_NONBLOCK);
   while (!stop_) {
     pollfd fds[2] = {{program_fd_, 0, 0}, {line_fd_, 0, 0}};
     // Reading pauses once 1 MiB is queued, so a slow line pushes back on the program as a real one
@@ -715,7 +747,10 @@
     if (to_program.size() < (1 << 20)) fds[1].events |= POLLIN;
     if (!to_line.empty()) fds[1].events |= POLLOUT;
     if (!program_open && to_line.empty() && !cut_) break;  // the program is done
-    if (cut_) fds[0].fd = -1;                              // held: the program side is left alone
+    if (hanging_up && to_line.empty()) break;              // all bytes before the cut have gone
+    // Held or hanging up: the program side is left alone. The line is still read, so a door that
+    // is busy writing can finish and get round to taking what is queued for it.
+    if (cut_ || hanging_up) fds[0].fd = -1;
     if (::poll(fds, 2, 50) < 0 && errno != EINTR) break;
     char buf[16384];
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -747,16 +782,9 @@
         if (to_line_ >= options_.cut_after && !options_.hang_up) {
           cut_ = true;  // from now on the program's bytes stay where they are
         } else if (to_line_ >= options_.cut_after) {
-          // The hang-up: what is queued still goes, then the line is cut.
-          fcntl(line_fd_, F_SETFL, fcntl(line_fd_, F_GETFL) & ~O_NONBLOCK);
-          WriteAll(line_fd_, to_line);
-          ::shutdown(line_fd_, SHUT_RDWR);
-          ::close(program_fd_);
-          // Marks the descriptor as closed so that the destructor does not close the same number
-          // again, which might belong to another file by then.
-          program_fd_ = -1;
-          cut_ = true;
-          break;
+          // The hang-up: what is queued still goes, then the line is cut. The loop does the
+          // sending, so a line that takes nothing can't keep this thread from seeing stop_.
+          hanging_up = true;
         }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The loop goes on after the program's end until to_line is empty, so its last output
@@ -791,10 +819,21 @@
       if (n < 0 && errno != EAGAIN && errno != EINTR) to_program.clear();
     }
   }
-  // The flag belongs to the open socket, not to this descriptor, so it is put back for whoever
-  // uses the line next. done_ is set afterwards, so Join reports success only once the line is
-  // blocking again.
-  if (line_fd_ >= 0) ::fcntl(line_fd_, F_SETFL, ::fcntl(line_fd_, F_GETFL) & ~O_NONBLOCK);
+  if (hanging_up) {
+    // The cut stands behind the loop so that it happens on every way out: with the queue sent,
+    // with the line failed, or with the relay stopped before the line took everything.
+    ::shutdown(line_fd_, SHUT_RDWR);
+    ::close(program_fd_);
+    // Marks the descriptor as closed so that the destructor does not close the same number
+    // again, which might belong to another file by then.
+    program_fd_ = -1;
+    cut_ = true;
+  }
+  // The flag belongs to the open socket, not to this descriptor, so the mode found at the start is
+  // put back for whoever uses the line next. A Caller needs its line non-blocking, or the limit in
+  // WriteAll would not work. done_ is set afterwards, so Join reports success only once the line
+  // has its old mode again.
+  if (line_flags >= 0) ::fcntl(line_fd_, F_SETFL, line_flags);
   done_ = true;
 }
 
